The people register takes a birth date as an era year, a Western date or an age, and leaving one fills in the others, but the boxes never say so. Show a short explanation when the pointer rests on any of these date boxes, so users don't work out the other values by hand.

The register accepts the birth date in three ways, and leaving one of those boxes brings the others in line. Nothing on the form says this. The age row, for example, consists of `ageLabel`, the box `m_age`, the unit 才 and the accessible name 年齢. A user who sees three rows can easily believe that all of them must be filled in, and may work out an era year by hand that the program would have supplied.

I want the explanation on the boxes themselves, as tooltips. A permanent line of text would need free space in a layout of fixed positions, and a placeholder would not fit, because `m_age` is only 720 twips wide. The accessible names should stay as they are, since they say what a box is, not what happens after it is left. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader can probably read the same sentence.

The sentence belongs to a row, not to a single box: `m_gengou` and `m_waYY` form one entry, and so do `m_yyyy`, `m_mm` and `m_dd`. A small helper, `setHint`, therefore takes a list of boxes and one text. The calls have to come after `m_age` is created, because by then all six boxes exist. The texts differ by row because the results differ: an era year gives the Western year and the age, a Western date gives the era date and the age, and an age gives the Western year and the era date.

Today `m_age->toolTip()` is empty; with the change it returns 年齢を入れて欄を離れると、西暦の年と和暦が入ります。 Resting the pointer on `m_dd` shows the same sentence as on `m_yyyy`. Typing 30 into the age box is handled as before, since a tooltip affects neither the text nor the focus. A test should pin down that each of the six boxes has a tooltip, that boxes of one row share it, and that the accessible name of `m_age` is still 年齢.

@@ -41,6 +41,14 @@
     box->setAlignment(Qt::AlignRight);
     Zel_Place(box, left, top, width, 360);
     return box;
+}
+
+// One explanation for all the boxes of an entry, shown while the pointer rests on any of them.
+void setHint(std::initializer_list<QWidget*> boxes, const QString& hint)
+{
+    for (QWidget* box : boxes) {
+        box->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -101,6 +109,12 @@
     m_age = makeNumberBox(this, u"T_Age"_s, 4, boxes, 1740, 720);
     makeLabel(this, u"才"_s, 6900, 1740, 300);
     NameByLabel(ageLabel, m_age, u"年齢"_s);
+
+    // The three rows are three ways to give one birth date; each says what leaving it fills in, so
+    // nobody works out the other two by hand.
+    setHint({m_gengou, m_waYY}, u"元号と年を入れて欄を離れると、西暦の年と年齢が入ります。"_s);
+    setHint({m_yyyy, m_mm, m_dd}, u"西暦の年月日を入れて欄を離れると、和暦と年齢が入ります。"_s);
+    setHint({m_age}, u"年齢を入れて欄を離れると、西暦の年と和暦が入ります。"_s);
 
     QLabel* sexLabel = makeLabel(this, u"性   別"_s, labels, 2280, 1000);
     m_sex = makeChoice(this, u"C_Sex"_s, boxes, 2280, 900);
